The guarantee tests check what the deposit, receipt note and recalculation windows save, but hardly what they must leave alone. No test leaves one of these windows without confirming. Refusals are judged mostly by the focus, or by one amount of one record, so a half-done modification or a stray year file could pass unnoticed.

Cover leaving each of the three windows, untouched and after typing, refused confirmations, refused rows of an entry file, and a repeated recalculation. In these cases the conditioned year files must keep their exact content, with no new year file and no lock marker left behind.

The guarantee tests are strong on the positive side: they type into a window, confirm, and read the resulting record back field by field. The negative side is thin. When a window refuses something, the present lines mostly look at the `Check` that `reachConfirm` returns, and not at the files. These are registers of excise guarantees, so an action that should do nothing and yet writes something is as serious as a wrong amount.

The deposit loop in `DateAndNumberChecked` shows the gap. For a refused case it compares `check.passed` and `check.field` and moves on, without pressing confirm. The receipt note loop over dates does the same: a refused date gives `DATMOV` as the focus field, and nothing tries to save anyway. A window that reports the failure correctly but still writes on `confirm` gets through both loops.

The recalculation window test does confirm after each refusal, and its comment promises that no file changes. The only evidence is one `EXPECT_DOUBLE_EQ` on `KIWATT` of the first 2024 record, which has to be -123.34. A change to another field of that record, or to the 2026 file, escapes it. After the successful run, the present lines read `KIWATT` and `GRAPRE` from the 2026 file only, so nothing there confirms that 2024 stays out of the period.

Leaving a window is the other missing half. `FormModel` offers `abandon`, which closes without saving, and `leaveWindow`, which first asks `kAbandonQuestion` when the user has changed a field since the window opened or last saved. The three guarantee windows inherit both. What matters here is the combination: the question comes only when there is something to lose, and the register is the same afterwards.

I want one way to say "nothing changed" instead of a hand-picked field in each test. A `registers` helper in `GuaranteeTest` collects the bytes of each conditioned year file that exists from 2019 to 2060, keyed by path, and does the same for the file's lock marker. Two equal maps then mean the same files with the same content. A year file created by mistake or a marker left behind appears as an extra key, so the helper needs no separate assertions for those.

I considered comparing `Stored` vectors, which are already at hand. They are trimmed, so a difference in padding vanishes, and an empty file looks the same as a missing one. Counting records with `OfKind` is weaker still, because a record replaced by a damaged copy keeps the count. Raw bytes through `testing::FileBytes` avoid both problems. The price is that the snapshot does not notice a rewrite with identical bytes, and I accept that, since such a rewrite loses nothing.

The leaving sequence is the same for the three windows, so it belongs in the fixture too. One helper covers the untouched window: it closes at once and `dialogs.shown` stays empty. The other scripts the answers false and then true, so the first attempt must keep the window open and the second must close it. It also requires exactly two things shown, both with the text of `kAbandonQuestion`. It clears the dialogs first, because opening a receipt note records a picker request.

For deposits, a new entry stays open after a save, and that is worth its own test. With V1 saved for 100, leaving must ask nothing, since the save has settled what was typed. With V2 saved and V3 then typed, leaving must ask again, and V3 must not reach the file. The snapshot is taken after each save, so a register that gained V3 fails the comparison.

Modification is where a mistake costs most, because replacing a record that changes year touches two files. Take a deposit of 1000.5 dated 20/12/2025. If the user types 30/06/2019 and confirms, the window must stay open and the 2025 file must keep its bytes. If the user then types 05/01/2026 and 2000 and leaves, there must still be no 2026 file. An implementation that deletes the old record before checking the new one fails at the first comparison.

Receipt notes have a consequence beyond the file, namely whether the e-AD counts as open. Leaving a new note for an e-AD with a guarantee of 12.33, even after typing 5, must keep it in `OpenEads` with 12.33. Leaving or refusing the modification of a saved note must keep that e-AD closed, so `OpenEads` stays empty. In the existing test where a closed e-AD is picked again, the count of notes stays, and the byte comparison joins it.

For the recalculation I add a second pass over the same period. Under regime A the paid conditioning goes from 123.34 to 124.58 on the first pass; on the second it must stay at 124.58, with the file identical. I assert the file and `filePresent`, and deliberately not `recalculated` for that second pass. The present check ties that count to records whose rate moved, but on its own it does not settle what the program reports when the rate is already in place.

The recalculation window gets a leaving test of its own. A paid conditioning of 5 March is in the file; leaving untouched and leaving after typing a new start date must both keep the bytes. Then the same window is confirmed and the duty becomes 124.58. That last step shows that the movement really was eligible, so the unchanged file earlier is due to leaving and not to an empty period.

The entry file needs the same treatment, because it drives the windows without a user watching. The new test contains only refused rows: a deposit dated 30/06/2019, a note for an e-AD that is already closed, a note without `NUMDOC`, and a note with a column that its window does not have. It expects four rows, none saved, one line of explanation for each, and the registers as they were. The fixture adds demo data, so the snapshot has to be taken after that and after the seeded e-AD and note.

The existing assertions stay as they are, and the new expectations sit beside them. `registers` needs `<map>`, and the opening comment should say that unchanged files are compared whole. I take for granted that a modification applies the same date check as a new entry, which is probably so because it is the same form. If one of these expectations fails, the window needs a look before the test does.

@@ -4,12 +4,14 @@
  * lines, the excise recalculation over a period, and how the three windows are reached from the
  * menu and from a CSV entry file. GuaranteeTest gives each test a temporary work folder, a clock
  * fixed at 10/03/2026, a session on year 2026 and dialogs whose picker answers from a queue. Forms
- * are driven as a user would, with open, keyPressed, type, reachConfirm and confirm, and results
- * are read back from the year files.
+ * are driven as a user would, with open, keyPressed, type, reachConfirm, confirm and leaveWindow,
+ * and results are read back from the year files. Where a window must change nothing (left without
+ * confirming, or refused), the year files are compared whole, byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -87,6 +89,47 @@
         session.currentYear = "2026";
     }
     std::string path(int year = 2026) const { return YearFilePath(work.folders(), year, "CND"); }
+    // The bytes of every conditioned year file present, by path, and of any lock marker beside it.
+    // Two equal snapshots mean that no content changed, no year file appeared and no marker was
+    // left behind.
+    std::map<std::string, Bytes> registers() const {
+        std::map<std::string, Bytes> out;
+        for (int year = 2019; year <= 2060; ++year) {
+            const std::string file = path(year);
+            for (const std::string& name : {file, std::string(LockMarkerPath(file))}) {
+                if (FileExists(name)) out[name] = testing::FileBytes(name);
+            }
+        }
+        return out;
+    }
+    // Escape or the close box with nothing typed since the window opened or last saved.
+    void leaveUntouched(FormModel& window) {
+        dialogs.clear();
+        EXPECT_TRUE(window.leaveWindow());
+        EXPECT_TRUE(window.closed());
+        EXPECT_TRUE(dialogs.shown.empty()) << "nothing typed, nothing to ask";
+    }
+    // The same after typing: the user first answers No and stays, then answers Yes.
+    void leaveAfterTyping(FormModel& window) {
+        dialogs.clear();
+        dialogs.answers = {false, true};
+        EXPECT_FALSE(window.leaveWindow());
+        EXPECT_FALSE(window.closed()) << "the user chose to stay";
+        EXPECT_TRUE(window.leaveWindow());
+        EXPECT_TRUE(window.closed());
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        for (const auto& question : dialogs.shown)
+            EXPECT_EQ(question.text, kAbandonQuestion);
+    }
+    MovementRecord deposit(const std::string& number, double date, double amount) {
+        MovementRecord r;
+        MovementBlank(r);
+        r.TIPMOV = "G";
+        r.DATMOV = date;
+        r.NUMDOC = number;
+        r.DATPRE = amount;
+        return insert(r);
+    }
     // The file is chosen by DATMOV's year, so a record dated 2025 goes into the 2025 file. The
     // returned copy carries the NUMMOV the insert gave it, and is trimmed like the records Stored
     // reads, so the two compare equal.
@@ -227,6 +270,10 @@
         EXPECT_EQ(check.passed, c.passes);
         if (!c.passes) {
             EXPECT_EQ(check.field, c.focus);
+            // Confirming all the same keeps the window open and creates no year file.
+            form.confirm();
+            EXPECT_FALSE(form.closed());
+            EXPECT_TRUE(registers().empty());
         }
     }
     // confirm on a date that fails the check saves nothing, so no 2019 file appears.
@@ -294,6 +341,76 @@
     EXPECT_EQ(now[0].TBIRRA, "cauzione di € 2.000");
 }
 
+TEST_F(DepositTest, LeavingSavesNothingAndAsksOnlyAfterTyping) {
+    deposit("V1", Date(2026, 1, 5), 1000);
+    const auto before = registers();
+    openNew();
+    leaveUntouched(form);
+    openNew();
+    form.type("NUMDOC", "V2");
+    form.type("DATPRE", "500");
+    leaveAfterTyping(form);
+    EXPECT_EQ(registers(), before);
+    // The "&Abbandona" button closes without a question, whatever was typed.
+    openNew();
+    form.type("NUMDOC", "V3");
+    dialogs.clear();
+    form.abandon();
+    EXPECT_TRUE(form.closed());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(registers(), before);
+}
+
+TEST_F(DepositTest, LeavingAfterASaveAsksOnlyForWhatWasTypedSince) {
+    const auto save = [this](const std::string& number) {
+        form.type("NUMDOC", number);
+        form.type("DATPRE", "100");
+        ASSERT_TRUE(form.reachConfirm());
+        form.confirm();
+        ASSERT_FALSE(form.closed());
+    };
+    openNew();
+    save("V1");
+    const auto first = registers();
+    EXPECT_EQ(OfKind(Stored(path()), "G").size(), 1u);
+    leaveUntouched(form);
+    EXPECT_EQ(registers(), first);
+    // V2 is saved and V3 only typed: leaving asks, and V2 alone is added.
+    openNew();
+    save("V2");
+    const auto second = registers();
+    EXPECT_EQ(OfKind(Stored(path()), "G").size(), 2u);
+    form.type("NUMDOC", "V3");
+    leaveAfterTyping(form);
+    EXPECT_EQ(registers(), second);
+}
+
+TEST_F(DepositTest, ModificationLeftOrRefusedKeepsTheDeposit) {
+    const MovementRecord g = deposit("V1", Date(2025, 12, 20), 1000.5);
+    const auto before = registers();
+    const auto openModifying = [&] {
+        CurrentMovement() = g;
+        session.mode = "M";
+        form.open();
+        form.keyPressed();
+    };
+    openModifying();
+    ASSERT_TRUE(form.modifying());
+    leaveUntouched(form);
+    openModifying();
+    ASSERT_TRUE(form.modifying());
+    // A refused date must not cost the deposit its old record.
+    form.type("DATMOV", "30/06/2019");
+    form.confirm();
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(registers(), before) << "a refusal deletes nothing";
+    // A date of another year, typed and then given up, creates no file for that year.
+    form.type("DATMOV", "05/01/2026");
+    form.type("DATPRE", "2000");
+    leaveAfterTyping(form);
+    EXPECT_EQ(registers(), before);
+}
+
 // --- the open e-ADs and receipt notes ---
 
 class ReceiptNoteTest : public GuaranteeTest {
@@ -387,9 +504,11 @@
     session.currentYear = "2025";
     // Picking an e-AD that is already closed closes the form with no second note, while the e-AD
     // that is still open fills in its own 1,94.
+    const auto before = registers();
     openPicking(december.NUMMOV);
     EXPECT_TRUE(form.closed());
     EXPECT_EQ(OfKind(Stored(path()), "e").size(), 1u);
+    EXPECT_EQ(registers(), before) << "neither year is touched";
     openPicking(stillOpen.NUMMOV);
     EXPECT_FALSE(form.closed());
     EXPECT_EQ(form.text("DATPRE"), "1,94");
@@ -448,6 +567,11 @@
         EXPECT_EQ(c.passed, passes);
         if (!passes) {
             EXPECT_EQ(c.field, "DATMOV");
+            // Confirming all the same writes no note.
+            const auto before = registers();
+            form.confirm();
+            EXPECT_FALSE(form.closed());
+            EXPECT_EQ(registers(), before);
         }
     }
 }
@@ -501,6 +625,50 @@
     EXPECT_EQ(OfKind(Stored(path()), "E").size(), 1u);
 }
 
+TEST_F(ReceiptNoteTest, LeavingTheNoteKeepsTheEadOpen) {
+    const MovementRecord e = eadLine("ARC1", Date(2026, 2, 2), 1000, 0.33, 12.5);
+    const auto before = registers();
+    // What the window filled in from the e-AD is not something the user typed.
+    openPicking(e.NUMMOV);
+    ASSERT_FALSE(form.closed());
+    leaveUntouched(form);
+    openPicking(e.NUMMOV);
+    ASSERT_FALSE(form.closed());
+    form.type("DATPRE", "5");
+    leaveAfterTyping(form);
+    EXPECT_EQ(registers(), before);
+    const auto open = OpenEads(work.folders(), 2026);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].NUMDOC, "ARC1");
+    EXPECT_DOUBLE_EQ(open[0].DATPRE, 12.33) << "the whole guarantee is still to release";
+}
+
+TEST_F(ReceiptNoteTest, ModificationLeftOrRefusedKeepsTheEadClosed) {
+    eadLine("ARC2", Date(2026, 2, 2), 1000, 0.33, 12.5);
+    const MovementRecord n = note("ARC2", Date(2026, 2, 20), 12.33);
+    const auto before = registers();
+    const auto openModifying = [&] {
+        CurrentMovement() = n;
+        session.mode = "M";
+        form.open();
+        form.keyPressed();
+    };
+    openModifying();
+    ASSERT_TRUE(form.modifying());
+    leaveUntouched(form);
+    openModifying();
+    ASSERT_TRUE(form.modifying());
+    form.type("DATMOV", "30/06/2019");
+    form.confirm();
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(registers(), before) << "a refusal deletes nothing";
+    form.type("DATMOV", "21/02/2026");
+    form.type("DATPRE", "12");
+    leaveAfterTyping(form);
+    EXPECT_EQ(registers(), before);
+    EXPECT_TRUE(OpenEads(work.folders(), 2026).empty()) << "the old note still closes the e-AD";
+}
+
 // --- the excise recalculation ---
 
 void WriteRates(const Folders& f, const std::vector<std::pair<double, double>>& rates) {
@@ -611,6 +779,12 @@
             if (after[k].GRAPRE != made[k].GRAPRE) ++changed;
         }
         EXPECT_EQ(out.recalculated, changed);
+        // A second pass over the same period finds the amounts in place and leaves the same bytes.
+        const auto once = registers();
+        const auto again = RecalculateExcise(work.folders(), c.regime, Date(2026, 3, 2),
+                                             Date(2026, 3, 8), dialogs);
+        EXPECT_TRUE(again.filePresent);
+        EXPECT_EQ(registers(), once);
     }
 }
 
@@ -742,10 +916,13 @@
         EXPECT_EQ(dialogs.messages(), c.message ? std::vector<std::string>{kPeriodInOneYear}
                                                 : std::vector<std::string>{});
         // Confirming after a failed check leaves the window open and changes no file.
+        const auto before = registers();
         form.confirm();
         EXPECT_FALSE(form.closed());
+        EXPECT_EQ(registers(), before);
     }
     EXPECT_DOUBLE_EQ(Stored(path(2024))[0].KIWATT, -123.34) << "nothing changed by a refusal";
+    const Bytes pastYear = testing::FileBytes(path(2024));
 
     dialogs.clear();
     form.type("MDADA", "01/01/2026");
@@ -759,6 +936,28 @@
     EXPECT_EQ(form.outcome().recalculated, 1);
     EXPECT_DOUBLE_EQ(Stored(path())[0].KIWATT, -124.58);
     EXPECT_DOUBLE_EQ(Stored(path())[0].GRAPRE, 3.02);
+    EXPECT_EQ(testing::FileBytes(path(2024)), pastYear) << "a year outside the period stays";
+}
+
+TEST_F(RecalculationFormTest, LeavingRecalculatesNothing) {
+    session.company.TIPOIN = "A";
+    AppendMovement(path(), Packaged("C", Date(2026, 3, 5), 1));
+    const auto before = registers();
+    form.open();
+    form.keyPressed();
+    leaveUntouched(form);
+    form.open();
+    form.keyPressed();
+    form.type("MDADA", "01/03/2026");
+    leaveAfterTyping(form);
+    EXPECT_EQ(registers(), before);
+    // Confirmed, the same window does move this movement, so it was leaving that spared it.
+    form.open();
+    form.keyPressed();
+    ASSERT_TRUE(form.reachConfirm());
+    form.confirm();
+    EXPECT_TRUE(form.closed());
+    EXPECT_DOUBLE_EQ(Stored(path())[0].KIWATT, 124.58);
 }
 
 // --- the windows in the program and in veltrano-admin enter ---
@@ -796,6 +995,33 @@
         AddShellDemoData(work.folders(), Date(2026, 3, 10));
     }
 };
+
+TEST_F(GuaranteeEntryTest, RefusedRowsLeaveTheRegistersAsTheyWere) {
+    // ARC1 is already closed by its note, so a second note for it is refused.
+    eadLine("ARC1", Date(2026, 2, 2), 100, 0.5, 13);
+    note("ARC1", Date(2026, 3, 1), 1.94);
+    const auto before = registers();
+    WindowRegistry registry;
+    RegisterRegisterWindows(registry, nullptr, nullptr);
+    const std::string csv =
+        "WINDOW;MODE;DATMOV;NUMDOC;DATPRE;ANNOTA\n"
+        "TFCAUZIONE;;30/06/2019;V2;5;\n"
+        "TFNOTARICEVIMENTO;;12/03/2026;ARC1;;\n"
+        "TFNOTARICEVIMENTO;;12/03/2026;;;\n"
+        "TFNOTARICEVIMENTO;;12/03/2026;ARC7;;IT00\n";
+    std::vector<std::string> printed;
+    const EntryOutcome outcome =
+        EnterMovements(ParseEntryFile(csv), session, registry, EntryOptions{},
+                       [&](const std::string& line) { printed.push_back(line); });
+    EXPECT_EQ(outcome.rows, 4);
+    EXPECT_EQ(outcome.saved, 0);
+    EXPECT_EQ(printed,
+              (std::vector<std::string>{
+                  "riga 2: campo DATMOV non valido", "riga 3: e-AD ARC1 non aperto",
+                  "riga 4: indica in NUMDOC l'ARC dell'e-AD",
+                  "riga 5: la colonna ANNOTA non appartiene alla finestra TFNOTARICEVIMENTO"}));
+    EXPECT_EQ(registers(), before);
+}
 
 TEST_F(GuaranteeEntryTest, DepositsAndNotesFromAFile) {
     eadLine("ARC9", Date(2025, 12, 30), 1000, 0.33, 12.5);
